The Firebird connection test for the smoke test routes connects only twice: once with the right password and once with a wrong one. GET and POST therefore each show a single outcome, and a fault in the other outcome of either method would go unnoticed. Both methods should be tested with both passwords, expecting status 200 and a body that reports the outcome.

The header comment says the last test connects to its database once with the right password and once with a wrong one. That is two connections for two methods, so each method sees just one outcome. The checks at the end of the test read the refused login: status 200, `ok` false, and an `error` that starts with "connect failed: sql error -902". These checks are sound, but they cover one method only.

The gap matters most for POST, because its only connection is meant to fail. Firebird uses -902 for several kinds of connection failure, so a handler that lost the database path or the password from the body could probably still produce a matching text. Only a login that succeeds shows that the values in the body reach the server. For GET the gap is the reverse: a handler that answered a refused login with status 500, or left the reason out of its body, would still pass when only its success is tested.

I add the two missing combinations at the end of the same test, where the database and both request objects already exist. A separate test would have to create a second database and repeat the setup, while a table of methods and passwords would mean rewriting checks that work. The POST body keeps its other members, takes the test server's password, and names SYSDBA as its user. I set the user explicitly because this case is about the method and the password, and the spelling of a default login should not decide its result. The GET query is formatted again with `wrong-password`, which contains nothing the query parser would treat as syntax.

With the right password, the POST should answer status 200 and a body whose `ok` is true. Today this request is never made; with the new checks, a body of `{}` fails, because `value("ok", false)` then gives false. With `pass=wrong-password`, the GET should answer status 200, `ok` false, and an error with the same -902 prefix. If `ok` were missing there, `value("ok", true)` would give true and the check would fail as well. I compare only the prefix, as the existing check does, since the rest of the text is probably the server's own wording. Each `ok` check on success and each error check on failure prints the body, so a failed run shows what the handler answered.

The successful POST sits between the two refused logins, so the test does not send wrong passwords back to back. The header comment has to change too, because its count of connections would otherwise be wrong. The handlers need no change: their header promises status 200 for both routes and describes one smoke test fed either by the query or by the body, so both new cases follow from behaviour the program already documents.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the query string becomes an object, that both methods get registered, and which
  * statuses the handlers answer. The first three tests need no database. The last one creates a
- * Firebird database and connects to it, once with the right password and once with a wrong one.
+ * Firebird database and connects to it through each method, once with the right password and once
+ * with a wrong one.
  */
 #include "accounting/fb_wire/routes.hpp"
 
@@ -112,6 +113,27 @@
   const Json answer = Json::parse(failed.body);
   EXPECT_EQ(answer.value("ok", true), false);
   EXPECT_TRUE(answer.value("error", std::string()).starts_with("connect failed: sql error -902")) << failed.body;
+
+  // Now each method meets the outcome it has not shown yet. A refused POST alone would not prove
+  // that the values of its body reach the server; a login that succeeds does. The user is named
+  // here, so the spelling of the default login plays no part.
+  body["user"] = "SYSDBA";
+  body["pass"] = testing::firebird_test_password();
+  post.body = body.dump();
+  const http_api::Response post_ok = connection_smoke_test_post(post, login);
+  EXPECT_EQ(post_ok.status, 200);
+  EXPECT_EQ(Json::parse(post_ok.body).value("ok", false), true) << post_ok.body;
+
+  // A refused login over GET is reported the same way as over POST: status 200, with the reason in
+  // the body.
+  get.query = fmt::format("host={}&port={}&user=SYSDBA&db={}&pass=wrong-password", testing::firebird_test_host(),
+                          testing::firebird_test_port(), db->path());
+  const http_api::Response get_failed = connection_smoke_test_get(get, login);
+  EXPECT_EQ(get_failed.status, 200);
+  const Json get_answer = Json::parse(get_failed.body);
+  EXPECT_EQ(get_answer.value("ok", true), false);
+  EXPECT_TRUE(get_answer.value("error", std::string()).starts_with("connect failed: sql error -902"))
+      << get_failed.body;
 }
 
 }  // namespace
